The batch grid render program draws the grid only with lines already in it. The state a user meets first, a batch without a line where only the empty draft row can be typed in, is never drawn for review or audited. Please add pictures of the empty grid for each of the three existing setups: plain at 1280x800, gross and tare with custom amounts at 1280x720 scrolled sideways, and plain at 900x700 scrolled sideways. Light and dark are both wanted, with the draft row being typed in. The existing pictures must keep their names and content.

The shots table has three rows: `plain_1280x800`, `gross_custom_1280x720` and `plain_900x700`. They differ in window size, gross and tare mode, custom amounts and sideways scroll, but not in the number of lines. Each of them hands the filled `lines` list to `draft.replaceBatchSaleData(lines)`, so a batch with no lines never reaches `renderShot`. That is a real gap, because an empty batch is where a new entry starts, and the grid then consists of its header and the draft row alone.

Adding rows to the table is not enough, because two later steps assume that lines exist. The list is always filled before it is handed over, and the focus goes to row 1, first in the price column and then, for a scrolled shot, in the note column. In `BatchSheetModel`, valid row indexes run from 0 to `rowCount()`, and the last of them is the draft row. With no lines, `draftIndex()` is 0, so row 1 does not exist. What `focusCell` does with such an index would have to be checked, and a picture should not depend on it.

I therefore give `Shot` one more flag, `empty`, and let it decide both points. For an empty shot the list is cleared just before it is handed to the draft, and the focus row comes from `sheet->model().draftIndex()` instead of the fixed 1. Asking the model is better than writing 0, because it says which row is meant and follows the model's own definition of the draft row.

The place of the clearing matters. The statement just before the hand-over writes `lines[3].is_mljq`, so an empty list at that point would be indexed out of range. Clearing afterwards keeps the construction of the sample lines in one piece and needs no condition around each indexed write. The alternative is to build the list only for filled shots, but that would wrap the whole sample in a branch for no gain, since the discarded lines cost next to nothing in a render program.

I write the flag out in every row of the table, as the other flags are, rather than giving it a default. The three existing rows get `false` and the three new ones get `true`. The new rows repeat the sizes and modes of the existing ones because an empty grid can look wrong in different ways: the wide window leaves a large area free under the draft row, the gross and tare mode with custom amounts adds columns, and the narrow window shows the right-hand end of the plain columns. The names start with `empty_`, so the new files cannot overwrite the existing ones.

Take `plain_1280x800` as the first example. Today it hands over four lines and focuses the price cell of row 1. With `empty` false the list is not cleared and `row` is 1, so the calls receive the same arguments as before. Now take `empty_900x700`. The list is cleared, `draftIndex()` gives 0, and the price cell and then the note cell of the draft row are focused before the bar is set to its maximum. If the row had stayed fixed at 1, those two calls would have named a row beyond the only one in the grid.

The order of the remaining steps stays as it is. The row is worked out after the window is shown, right where the focus is given, and the scroll position is still set last because moving the focus may scroll too. If all columns fit, setting the bar to its maximum does nothing, and that holds for an empty grid as well. The comment at the top of the program lists what it renders, so it has to mention the empty grids.

No separate assertion is needed. `renderShot` checks readability and reach for each shot, and in an audit run a fault makes `finishRender()` return 1, so the six additional pictures, three in light and three in dark, come under the same checks as the others. The point to review by eye is that the draft row carries the editor and that no sample line appears above it.

@@ -1,6 +1,7 @@
 // Renders the batch grid: plain at 1280x800 with a cell being typed, with gross and tare and two
-// custom amounts at 1280x720 scrolled sideways, and plain at 900x700 scrolled sideways; light and
-// dark, to PNG files for review: render_batch_grid <out dir>.
+// custom amounts at 1280x720 scrolled sideways, and plain at 900x700 scrolled sideways; each of
+// the three also without a line, when the draft row is all there is to type in; light and dark,
+// to PNG files for review: render_batch_grid <out dir>.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -50,17 +51,24 @@
     configureNetFor(api);
 
     // One row describes one picture, taken once in light and once in dark. The flags choose the
-    // gross and tare mode, the book with custom amounts, and the sideways scroll.
+    // gross and tare mode, the book with custom amounts, the sideways scroll, and a batch that has
+    // no lines yet.
     struct Shot {
         QString name;
         QSize size;
         bool grossTare;
         bool customs;
         bool scrollToEnd;
+        bool empty;
     };
-    const QList<Shot> shots = {{QStringLiteral("plain_1280x800"), QSize(1280, 800), false, false, false},
-                               {QStringLiteral("gross_custom_1280x720"), QSize(1280, 720), true, true, true},
-                               {QStringLiteral("plain_900x700"), QSize(900, 700), false, false, true}};
+    // The empty shots repeat the sizes and modes of the filled ones: the free area under the draft
+    // row and the columns over it differ with both.
+    const QList<Shot> shots = {{QStringLiteral("plain_1280x800"), QSize(1280, 800), false, false, false, false},
+                               {QStringLiteral("gross_custom_1280x720"), QSize(1280, 720), true, true, true, false},
+                               {QStringLiteral("plain_900x700"), QSize(900, 700), false, false, true, false},
+                               {QStringLiteral("empty_1280x800"), QSize(1280, 800), false, false, false, true},
+                               {QStringLiteral("empty_custom_1280x720"), QSize(1280, 720), true, true, true, true},
+                               {QStringLiteral("empty_900x700"), QSize(900, 700), false, false, true, true}};
     for (bool dark : {false, true}) {
         for (const Shot &shot : shots) {
             // The pass is made inside the shot loop, so sign-in, book, mode and lines are set up
@@ -100,6 +108,9 @@
             }
             // Set afterwards because line() writes 0 here for each line.
             lines[3].is_mljq = 1;
+            // Cleared only here, because the statements above write to the lines by index.
+            if (shot.empty)
+                lines.clear();
             draft.replaceBatchSaleData(lines);
 
             auto *page = new RenderBackdrop;
@@ -115,10 +126,13 @@
             // Qt sets this attribute when focus moves by keyboard, and styles use it to decide
             // whether to draw the focus frame. Here focus is moved by code, so it is set by hand.
             window.setAttribute(Qt::WA_KeyboardFocusChange, true);
-            // Focus is given after the window is shown, when the cells have been laid out.
-            sheet->focusCell(1, BatchSheetCol::price);
+            // Focus is given after the window is shown, when the cells have been laid out. It goes
+            // to the second line; a batch without lines has no such row, only the draft row, whose
+            // index the model knows.
+            const int row = shot.empty ? sheet->model().draftIndex() : 1;
+            sheet->focusCell(row, BatchSheetCol::price);
             if (shot.scrollToEnd) {
-                sheet->focusCell(1, BatchSheetCol::note);
+                sheet->focusCell(row, BatchSheetCol::note);
                 QScrollBar *bar = sheet->scrollArea()->horizontalScrollBar();
                 // The maximum is known only after layout, and moving the focus may scroll too, so
                 // the position is set last. If all columns fit, the maximum equals the minimum and
